Filling a mask or palette image always goes row by row, even when its rows lie back to back in memory. Let one-byte images use the single-run fill that two- and four-byte images already get, so that clearing them takes fewer writes. The resulting pixels must stay the same.

FillMemImg sends images of 2 and 4 bytes per pixel to FillRows, but it handles 1 byte per pixel in its own loop, with one memset of width bytes for each of the height rows. FillRows can do better: when oneSpan holds, its span is count times height, so the rectangle is written in one call. oneSpan is probably true exactly when the pitch equals the filled row's bytes. One-byte images, which are the masks and the palette images, miss this only because FillRows has no branch for their size. A 1 passed to it today would end in FillSpan32 and write four times too many bytes.

I therefore teach FillRows the one-byte size and let case 1 in FillMemImg fall through to the call that cases 2 and 4 share. The alternative is to repeat the oneSpan test inside case 1, but then the same decision would stand in two places. memset remains the right primitive for bytes, since span_fill.h offers only 16-bit and 32-bit runs. The choice of writer becomes a switch on bytes, and its default still writes 32-bit words, so the comment has to say that callers may pass only 1, 2 or 4.

Take a mask 16 pixels wide and 4 rows high with a pitch of 16, filled completely with 0x1FF. Today that is four memset calls of 16 bytes each, all writing 0xFF. With the change it is one memset of 64 bytes, also writing 0xFF, because the cast to uint8_t moves along with the call. If the rectangle is only 5 pixels wide in the same image, span is 5 and the fill still makes four calls of 5 bytes, so the neighbouring pixels are kept.

A test should pin down both shapes on a one-byte image: a full fill of unpadded rows, and a narrower rectangle whose surrounding bytes must survive. It should also use a value above 0xFF, to show that only the low byte is stored.

@@ -83,11 +83,18 @@
     const size_t span = oneSpan ? count * static_cast<size_t>(height) : count;
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* row = first + static_cast<ptrdiff_t>(y) * pitch;
-        // Any size other than 2 is written as 32-bit words, so callers may pass only 2 or 4.
-        if (bytes == 2) {
-            FillSpan16(row, span, static_cast<uint16_t>(value));
-        } else {
-            FillSpan32(row, span, value);
+        // The default case writes 32-bit words, so callers may pass only 1, 2 or 4.
+        switch (bytes) {
+            // Palette indices and masks take only the low byte of value: 0x1FF writes 0xFF.
+            case 1:
+                std::memset(row, static_cast<uint8_t>(value), span);
+                break;
+            case 2:
+                FillSpan16(row, span, static_cast<uint16_t>(value));
+                break;
+            default:
+                FillSpan32(row, span, value);
+                break;
         }
     }
 }
@@ -269,13 +276,7 @@
     uint8_t* first = img->pixels + static_cast<ptrdiff_t>(r.top) * img->pitch +
                      static_cast<ptrdiff_t>(r.left) * bytes;
     switch (bytes) {
-        // Palette indices and masks take only the low byte of value: 0x1FF writes 0xFF.
         case 1:
-            for (int32_t y = 0; y < height; ++y) {
-                std::memset(first + static_cast<ptrdiff_t>(y) * img->pitch,
-                            static_cast<uint8_t>(value), static_cast<size_t>(width));
-            }
-            break;
         case 2:
         case 4:
             FillRows(first, img->pitch, width, height, bytes, value);
